The append benchmarks always write in portions of 10,000 rows, so their times cannot show how much of an append is the cost of a call and how much is the cost of its points. A client that writes row by row, or everything at once, has no figure to look at. A total that is not a multiple of 10,000 ends the program.

Add AppendPortions and PutAppendPortions, which take the points and the portion size, allow a shorter last portion, and also report portions per second. Append and PutAppend keep their names, registered sizes and portions of 10,000.

Append and PutAppend both take the number of points as an argument but use kPortion, 10,000 rows, as the amount of each call. The two registered sizes therefore make 10 and 100 calls. From 100,000 to 1,000,000 points the number of calls and the number of points grow by the same factor of ten, so the two results say whether a portion gets dearer as the column grows, and little else.

An append probably costs roughly a fixed amount per call plus an amount per point. With the portion fixed, every point carries one ten-thousandth of a call in both benchmarks, and per_point mixes the two costs in the same proportion each time. To separate them, the number of calls has to change while the number of points stays, which means the portion size has to become an argument.

There is a second obstacle in the loops. They advance by kPortion until they reach the total, and each step writes a full portion. With 25,000 points the present loops write at 0, 10,000 and 20,000, which makes 30,000 rows. The row count is then compared with 25,000 and the program ends. The comment on kPortion states this as a restriction on the arguments. Once the portion size is free, a pair such as 100,000 and 30,000 would meet the same fate at 120,000 rows, so the loops have to handle a short last portion.

I put that arithmetic into a small struct, Portions, holding the points and the size. rows_after gives the smaller of the size and what is left, rest gives the length of a shorter last portion, and calls counts the portions. For 25,000 points in portions of 10,000, rows_after yields 10,000, 10,000 and 5,000, so the total is exactly 25,000 and the check on the row count holds. For 100,000 in portions of 30,000 it yields three full portions and one of 10,000, and calls gives 4.

Both loops now step by the number of rows just written instead of by a constant. When the size divides the total, this is the same sequence as before: 100,000 points with kPortion still start at 0, 10,000, 20,000 and so on up to 90,000, ten calls in all. A size larger than the total also works, because the first call takes all the points and the loop ends.

On the API side, the record passed to ValueMatrix_SetValue carries a fixed number of values, so one record cannot serve both a full and a short portion. I build the second record before the timed loop, and only when there is a remainder. Building it inside the loop would put an allocation and a fill into the measured time that the kernel side does not have. PortionRecords owns both records and gives them back at its end, so the body of the append only asks for the one with the right number of rows.

The kernel side is simpler, because LC_SetValue takes a count and a pointer. One vector of a full portion is enough, and a shorter portion uses its first values. These are the same values the API's second record holds, since both records count up from 1. The view must cover the same number of rows as the column receives, so VI_AddObject and LC_SetValue both take the count of the current portion, and the first free row moves on by that count before SM_UpdateNumberOfPoints sees it.

The obvious alternative is to give Append and PutAppend a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: Append/100000 would become Append/100000/10000, and any stored result or end-anchored filter that uses the present name would stop matching. So the old two stay as thin functions that pass kPortion, and the new pair has names of its own. All four share the two bodies, which also means that the old and the new results compare directly.

A filter that is a plain substring such as Append does now select the new benchmarks as well. Such a filter already selects PutAppend along with Append, so anyone who wants Append alone has to anchor the expression in any case.

For the cost of a call I want a figure in the output, not just in the reader's head. A counter with a new name would be the direct way, but as far as I know the library's CSV reporter takes its columns from the first benchmark that runs and refuses a counter it first meets later. SetItemsProcessed avoids this because items_per_second is a standard column. One item is one portion, so its inverse is the average time of a call. I set it for the new pair alone, which leaves the counters of Append and PutAppend as they are.

The registered arguments hold the points at 100,000 where they can: portions of 100, 1,000, 30,000 and 100,000 rows give 1,000, 100, 4 and 1 calls. Together with Append/100000, which makes 10 calls, that covers three orders of magnitude. The difference between portions of 100 and of 1,000 rows is then the price of 900 further calls for the same data. The 30,000 case keeps the short last portion in regular use.

Writing row by row is the other extreme worth having, but 100,000 calls per iteration would probably make the run tediously long. I use 1,000 points in portions of one row for it, which is 1,000 calls, the same number as 100,000 points in portions of 100. Those two results have equal calls and a hundredfold difference in points, which is the complementary comparison.

Several comments depend on the old arrangement. The one on kPortion and the one at the registrations both demand multiples, and that demand no longer exists. The comment on the shared session names Append and PutAppend as the users of "grow", and the one on the kernel submatrix names PutAppend alone, while now the new pair uses it too. The description at the top needs the two new entries and the meaning of items_per_second.

The checks already in the bodies are what pins the behaviour down. After each iteration the row count must equal the points asked for, on the API side through ValueMatrix_GetRowCount and on the kernel side through the same call on a matrix made anew. A portion that is lost, written twice or too long ends the program. What I still have to confirm by running it is that a view of a single row goes through ENV_PutSubMat like a longer one; I expect so, since nothing in these calls depends on the length.

@@ -41,10 +41,23 @@
 //                               column given the values, ENV_PutSubMat in
 //                               update mode, the submatrix's number of
 //                               rows), without the API's checks, matrix and
-//                               "number_of_rows".
+//                               "number_of_rows";
+//   AppendPortions/<points>/<rows>
+//                               the append of Append in portions of <rows>,
+//                               from one row a call to all <points> in one
+//                               call; the last portion is shorter when
+//                               <rows> does not divide <points>;
+//   PutAppendPortions/<points>/<rows>
+//                               the append of PutAppend in the portions of
+//                               AppendPortions.
 //
-// Counter per_point: seconds per point.  The ratio of each pair is the
-// first's time over the second's.
+// Counter per_point: seconds per point.  AppendPortions and
+// PutAppendPortions also give items_per_second, the portions per second:
+// its inverse is the time of one call.  At equal <points> their results
+// differ by the number of calls alone, which parts the cost of a call from
+// the cost of its points.  The ratio of each pair is the first's time over
+// the second's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -400,8 +413,8 @@
 // Length of the short column. Window starts in its middle, at 5,000, so it must stay at least
 // twice kWindow.
 constexpr int32_t kShort = 10'000;
-// The sizes given to Append and PutAppend must be multiples of this. With 25,000 the loop would
-// write three portions, 30,000 rows, and the check of the row count would end the program.
+// The portion of Append and PutAppend, whose only argument is the number of points. The benchmarks
+// over portions take the size as their second argument instead.
 constexpr int32_t kPortion = 10'000;
 // Both column lengths are read with this same window, so a difference in time comes from the
 // length of the column and not from the amount returned.
@@ -596,8 +609,8 @@
     }
 
     // Hands out the matrix's own pointer without a reference, so it must not be released and lasts
-    // no longer than the matrix. PutAppend replaces matrix 2 in every iteration and therefore asks
-    // again each time.
+    // no longer than the matrix. The appends through the kernel replace matrix 2 in every iteration
+    // and therefore ask again each time.
     SubMat *kernel_submatrix(int s) const { return matrices[s]->entries[0].submatrix; }
     // The kernel's local column of submatrix s (a reference).
     LocalColumn *local(int s) const
@@ -623,8 +636,9 @@
 };
 
 // Built at the first call and shared by the benchmarks that use the API, so writing 10,000,000
-// points happens once, and not at all if none of them is selected. Append and PutAppend change
-// "grow" alone, which leaves "long" and "short" as the readers expect them.
+// points happens once, and not at all if none of them is selected. The appends, through the API and
+// through the kernel, change "grow" alone, which leaves "long" and "short" as the readers expect
+// them.
 Api &api()
 {
     static Api made;
@@ -741,44 +755,84 @@
         std::abort();
 }
 
-void Append(benchmark::State &state)
+// How one append is cut up: `points` rows in portions of `size`, both at least 1.
+struct Portions {
+    int32_t points;
+    int32_t size;
+
+    // The rows of the portion that follows the first `done` rows: `size`, or what is left when
+    // that is less. 25,000 points in portions of 10,000 go in as 10,000, 10,000 and 5,000.
+    int32_t rows_after(int32_t done) const { return std::min(size, points - done); }
+    // The rows of a shorter last portion; 0 when the size divides the points.
+    int32_t rest() const { return points % size; }
+    // The number of portions, a shorter last one included.
+    int32_t calls() const { return points / size + (rest() > 0 ? 1 : 0); }
+};
+
+// The records of an append through the API. A record has a fixed number of values, so a shorter
+// last portion needs one of its own; both are made before the timed loop.
+struct PortionRecords {
+    int32_t size = 0;
+    NameValueSeqUnitStream *full = nullptr;
+    // Null when the size divides the points.
+    NameValueSeqUnitStream *last = nullptr;
+
+    // Both records count up from 1, so the last one has the first values of the full one.
+    explicit PortionRecords(const Portions &portions)
+    {
+        size = portions.size;
+        full = doubles("z", size, 1);
+        if (portions.rest() > 0)
+            last = doubles("z", portions.rest(), 1);
+    }
+    ~PortionRecords()
+    {
+        NameValueSeqUnitStreamDelete(full);
+        if (last)
+            NameValueSeqUnitStreamDelete(last);
+    }
+
+    // The record for a portion of `rows` rows, as Portions::rows_after gives them.
+    NameValueSeqUnitStream *of(int32_t rows) const { return rows < size ? last : full; }
+};
+
+// One append through the API per iteration.
+void api_append(benchmark::State &state, const Portions &portions)
 {
     Api &a = api();
-    const auto points = static_cast<int32_t>(state.range(0));
-    // One record serves every portion of every iteration: SetValue leaves it with the caller, who
-    // deletes it after the loop.
-    NameValueSeqUnitStream *portion = doubles("z", kPortion, 1);
+    // The records serve every iteration: SetValue leaves them with the caller.
+    const PortionRecords records(portions);
     for (auto _ : state) {
         state.PauseTiming();
         empty_grow(a);
         state.ResumeTiming();
-        // 100,000 points take 10 calls and 1,000,000 take 100, so comparing the two sizes shows
-        // whether a portion costs more as the column grows.
-        for (int32_t done = 0; done < points; done += kPortion)
-            if (!ValueMatrix_SetValue(a.matrices[2], 1, 0, portion))
+        // In portions of 10,000, 100,000 points take 10 calls and 1,000,000 take 100, so comparing
+        // the two sizes shows whether a portion costs more as the column grows.
+        for (int32_t done = 0, count = 0; done < portions.points; done += count) {
+            count = portions.rows_after(done);
+            if (!ValueMatrix_SetValue(a.matrices[2], 1, 0, records.of(count)))
                 std::abort();
+        }
         state.PauseTiming();
         // An exact match shows both that every portion arrived and that the emptying before it
         // worked, since leftover rows would add to the count. The commit ends the transaction
         // opened by empty_grow.
-        if (ValueMatrix_GetRowCount(a.matrices[2]) != points || !AoSession_CommitTransaction(a.session))
+        if (ValueMatrix_GetRowCount(a.matrices[2]) != portions.points || !AoSession_CommitTransaction(a.session))
             std::abort();
         state.ResumeTiming();
     }
-    NameValueSeqUnitStreamDelete(portion);
-    per_point(state, points);
+    per_point(state, portions.points);
 }
 
 // Rebuilds in kernel calls what one append has to store, portion by portion. The submatrix is
 // untouched by the API meanwhile, so the matrix is made anew after each iteration to bring the
 // API's picture up to date.
-void PutAppend(benchmark::State &state)
+void kernel_append(benchmark::State &state, const Portions &portions)
 {
     Api &a = api();
-    const auto points = static_cast<int32_t>(state.range(0));
-    std::vector<double> portion(static_cast<size_t>(kPortion));
-    // The values 1 to 10,000, the same as in the record that Append uses.
-    for (int32_t i = 0; i < kPortion; ++i)
+    std::vector<double> portion(static_cast<size_t>(portions.size));
+    // The values from 1 upwards, the same as in the records that api_append uses.
+    for (int32_t i = 0; i < portions.size; ++i)
         portion[static_cast<size_t>(i)] = 1 + i;
     InstElem *instance = InstanceElement_GetAoInstElem(a.submatrices[2]);
     ApplElem *element = IE_GetApplElem(instance);
@@ -790,27 +844,28 @@
         // pointer comes from.
         SubMat *submatrix = a.kernel_submatrix(2);
         // The first free row, and so the start of the next view. It moves on by one portion at a
-        // time: 0, 10,000, 20,000 after an emptying that left no rows.
+        // time: 0, 10,000, 20,000 in portions of 10,000, after an emptying that left no rows.
         int32_t rows = SM_GetMaxNumberOfPoints(submatrix);
         // Paired with the detach after the portions; both stand outside the timed part and span
         // all puts of the iteration.
         ENV_AttachLocalColumnApplElems(environment, nullptr);
         state.ResumeTiming();
-        for (int32_t done = 0; done < points; done += kPortion) {
+        for (int32_t done = 0, count = 0; done < portions.points; done += count) {
+            count = portions.rows_after(done);
             View *view = VI_Create("Append view");
             ViewItem *item = nullptr;
             // The item is assigned within the condition; if any of the three steps fails, check
             // does not return, so the item is not null below.
-            if (!view || !VI_AddObject(view, submatrix, rows, kPortion) || !(item = VI_MoveToTop(view)))
+            if (!view || !VI_AddObject(view, submatrix, rows, count) || !(item = VI_MoveToTop(view)))
                 check(false, "the view");
             // The copy comes with a reference of its own, which is why the item can be released at
             // once and the copy is released after the put.
             auto *copy = static_cast<SubMat *>(VI_GetValueObj(item));
             releaseRef(item);
             LocalColumn *column = SM_GetColumnByName(copy, "z", 1, TRUE);
-            // The number of values must equal the number of rows in the view, kPortion in both
-            // places.
-            check(column && LC_SetDataType(column, DT_DOUBLE) && LC_SetValue(column, kPortion, portion.data()) &&
+            // The number of values must equal the number of rows in the view, count in both places.
+            // A shorter last portion takes the first values of the vector.
+            check(column && LC_SetDataType(column, DT_DOUBLE) && LC_SetValue(column, count, portion.data()) &&
                       LC_SetLoadable(column, 0),
                   "the view's column");
             releaseRef(column);
@@ -827,7 +882,7 @@
                 releaseRef(now);
             if (source)
                 releaseRef(source);
-            rows += kPortion;
+            rows += count;
             // Follows the put, so the submatrix counts the new rows only once they are written;
             // the next view then starts right behind them.
             check(SM_UpdateNumberOfPoints(submatrix, rows), "the rows");
@@ -844,13 +899,50 @@
         // the next iteration.
         ValueMatrix_Delete(a.matrices[2]);
         a.matrices[2] = SubMatrix_GetValueMatrix(a.submatrices[2]);
-        check(a.matrices[2] && ValueMatrix_GetRowCount(a.matrices[2]) == points, "the rows written");
+        check(a.matrices[2] && ValueMatrix_GetRowCount(a.matrices[2]) == portions.points, "the rows written");
         state.ResumeTiming();
     }
     releaseRef(environment);
     releaseRef(element);
     releaseRef(instance);
-    per_point(state, points);
+    per_point(state, portions.points);
+}
+
+void Append(benchmark::State &state)
+{
+    api_append(state, Portions{static_cast<int32_t>(state.range(0)), kPortion});
+}
+
+void PutAppend(benchmark::State &state)
+{
+    kernel_append(state, Portions{static_cast<int32_t>(state.range(0)), kPortion});
+}
+
+// The first argument is the number of points, the second the rows of a portion.
+Portions portions_of(const benchmark::State &state)
+{
+    return Portions{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Counts the portions as the library's items, and not in a counter with a name of its own: the CSV
+// output takes its counter names from the first benchmark of a run, which has no portions.
+void portions_per_second(benchmark::State &state, const Portions &portions)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(portions.calls()));
+}
+
+void AppendPortions(benchmark::State &state)
+{
+    const Portions portions = portions_of(state);
+    api_append(state, portions);
+    portions_per_second(state, portions);
+}
+
+void PutAppendPortions(benchmark::State &state)
+{
+    const Portions portions = portions_of(state);
+    kernel_append(state, portions);
+    portions_per_second(state, portions);
 }
 
 }  // namespace
@@ -867,7 +959,23 @@
 // The window is 1,000 points for both lengths, hence microseconds where the others report
 // milliseconds.
 BENCHMARK(Window)->Arg(kLong)->Arg(kShort)->Unit(benchmark::kMicrosecond);
-// Both sizes are multiples of kPortion, as the exact check of the row count demands, and PutAppend
-// takes the same two so that the ratio can be formed.
+// PutAppend takes the same two sizes as Append so that the ratio can be formed.
 BENCHMARK(Append)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PutAppend)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// 100,000 points in 1,000, 100, 4 and 1 calls; Append/100000 is the same with 10. Portions of 30,000
+// leave a last one of 10,000. Row by row there are only 1,000 points, which makes as many calls as
+// the portions of 100 do. Both benchmarks take the same pairs.
+BENCHMARK(AppendPortions)
+    ->Args({1'000, 1})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 30'000})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PutAppendPortions)
+    ->Args({1'000, 1})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 30'000})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
